The preview layout tests leave room for wrong arithmetic to pass. Clamped heights and zoom are mostly checked far from their limits, so nothing fixes where clamping begins. Landscape PDF pages are only tried close to or below their minimum height. Column counts use a single gap, checkerboard areas have whole-pixel sizes, and pictures are placed only in views that start at the origin.

Please cover values close to either side of those limits, a second column gap, fractional areas, and views with an offset for both fitting and filling. Existing checks stay, and the layout code itself must not change.

The layout functions are small pure calculations, so their tests are only as good as the inputs they choose. Several of the present inputs would also satisfy a subtly wrong formula. I want inputs that separate the documented rule from its near misses, and I want to do that without touching the layout code, because nothing here suggests that its results are wrong.

The image heights show the pattern. The raw height is 340 × height ÷ width, held between 200 and 300 for landscape pictures. The 3000 × 1000 row has a raw height of 113.3 and expects 200, and the next landscape row, 4000 × 3000, expects 255. Code that returned 200 for any ratio under 0.7 would satisfy both rows, although a ratio of 0.6 should give 204. The value of the limit is pinned, but the point where it takes over is not.

I therefore add a pair of rows around each limit. A 1000 × 590 picture must give 200.6, while 1000 × 580 has a raw height of 197.2 and must give 200. At the landscape ceiling, 880 gives 299.2 and 890 is held at 300. For upright pictures the header promises 420 to 500, so heights of 1230 and 1240 straddle the floor, and 1470 and 1480 straddle the ceiling. All these differences are far larger than the comparison tolerance, so a shifted threshold cannot hide behind rounding.

PDF pages need the same treatment, plus one case of a different kind. The largest landscape ratio in the table is 0.7066, which gives 240.244, so a mistaken upper cap of 300 on landscape pages would go unnoticed. The header gives landscape pages a minimum of 240 and no maximum. A ratio of 0.99 should therefore give 336.6, neither capped nor raised to the upright floor of 460. The ratios 1.35 and 1.36 straddle that floor, 1.52 and 1.53 straddle the upright ceiling of 520, and 0.7 falls just under the landscape minimum with a raw height of 238.

The column count checks already include the exact width for two columns and one pixel less, which is a good test. However, every call passes a gap of 8. An implementation that ignored its spacing argument and always used 8 would pass them all. With columns of 84 and a gap of 12, two columns need 180 px. The right formula gives 192 ÷ 96 = 2, whereas a fixed gap of 8 gives 188 ÷ 92, which also rounds down to 2. At 179 px the right answer is 1, but the fixed gap gives 187 ÷ 92 and still answers 2. That is why the loop checks both the exact width and one pixel less, for two to six columns.

For the checkerboard, the visible sizes are whole pixels, but the function takes a QSizeF. If the size were truncated to integers first, a width of 16.5 would yield one column, which covers 16 px and leaves half a pixel bare. I express the new check as a property instead of as more literal counts: the cells must reach the far edge, and one fewer row or column must not. Using kCheckerboardCell there ties the check to the published cell size. The two inequalities together determine the count completely, so this is no weaker than a literal number.

Zoom is the simplest part. The existing calls try both limits exactly and go well beyond them with 0.2 and 12. I add 0.99 and 5.01, which must snap to the limits, and 1.01 and 4.99, which must come back unchanged. A negative scale also belongs here, since it is below the minimum and should give the fitted size. I leave infinity out, because the header does not say what it should produce.

Placement has the most practical gap. The neighbouring checks use views that start at (0, 0), so code that centred the picture but forgot to add the view's position would pass. For a view at (10, 20) of 400 × 800 and a 2000 × 1000 picture, fitting must give a top left corner of (10, 320). Code that drops the offset would give (0, 300), and only a shifted view reveals that.

Filling deserves the same inputs, since it is checked here with only one wide picture. In that same view the larger scale is 0.8, so the picture becomes 1600 × 800 and starts at x = -590. A tall picture must overhang above and below instead, and a picture with the view's own proportions must land exactly on the view in both modes. I keep fitted and filled results side by side in one table, so that a swapped minimum and maximum is obvious when reading a failure.

I considered a broad randomised sweep, but it would need a second implementation of each formula to compare against, and that copy could share the same mistake. Chosen inputs with numbers a reader can verify by hand suit these tests better. The placement cases use scales that lead to whole-number rectangles, and the existing equality comparison for QRectF remains adequate.

@@ -31,6 +31,15 @@
         {4000, 3000, 255},     // 340 × 0.75
         {3000, 4000, 453.333}, // 340 × 1.333
         {1000, 999, 300},      // just landscape: capped at 300, not 420
+        // Close to either side of each limit, so that clamping starts exactly there.
+        {1000, 580, 200},      // raw 197.2
+        {1000, 590, 200.6},    // 340 × 0.59
+        {1000, 880, 299.2},    // 340 × 0.88
+        {1000, 890, 300},      // raw 302.6
+        {1000, 1230, 420},     // raw 418.2
+        {1000, 1240, 421.6},   // 340 × 1.24
+        {1000, 1470, 499.8},   // 340 × 1.47
+        {1000, 1480, 500},     // raw 503.2
         {0, 500, 280},         // no width: as without a summary
         {-5, 500, 280},
     };
@@ -50,6 +59,11 @@
     // get at least 240, which 0.7066 only just passes.
     const Case cases[] = {
         {1.414, 480.76}, {11.0 / 8.5, 460}, {2.0, 520}, {1.0, 460}, {0.5, 240}, {0.7066, 240.244}, {0.1, 240},
+        // Close to either side of the upright limits: the raw heights are 459, 462.4, 516.8 and
+        // 520.2.
+        {1.35, 460}, {1.36, 462.4}, {1.52, 516.8}, {1.53, 520},
+        // Landscape: 238 is raised to 240, but a nearly square page has no upper limit.
+        {0.7, 240}, {0.99, 336.6},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(pdfHeight(c.ratio), c.expected, 0.01) << c.ratio;
@@ -74,6 +88,13 @@
     EXPECT_EQ(gridColumnCount(176, 84, 8), 2); // 84 + 8 + 84
     EXPECT_EQ(gridColumnCount(175, 84, 8), 1);
     EXPECT_EQ(gridColumnCount(400, 96, 8), 3);
+
+    // With another gap, each further column appears exactly when it fits and not a pixel earlier.
+    for (int columns = 2; columns <= 6; ++columns) {
+        const double width = columns * 84 + (columns - 1) * 12;
+        EXPECT_EQ(gridColumnCount(width, 84, 12), columns) << width;
+        EXPECT_EQ(gridColumnCount(width - 1, 84, 12), columns - 1) << width - 1;
+    }
 }
 
 TEST(ResultPreviewLayout, CheckerboardCoversTheAreaFromAWhiteCorner)
@@ -94,6 +115,16 @@
     EXPECT_EQ(checkerboardGrid(QSizeF(100, 0)).rows, 0);
     // An area without height has no columns either, although it is 100 px wide.
     EXPECT_EQ(checkerboardGrid(QSizeF(100, 0)).columns, 0);
+
+    // The cells reach the far edges, and one row or column fewer would not. Half pixels count too.
+    const QSizeF sizes[] = {QSizeF(0.5, 15.5), QSizeF(16.5, 32.5), QSizeF(33, 47), QSizeF(640, 481)};
+    for (const QSizeF& size : sizes) {
+        const CheckerboardGrid cover = checkerboardGrid(size);
+        EXPECT_GE(cover.columns * kCheckerboardCell, size.width());
+        EXPECT_LT((cover.columns - 1) * kCheckerboardCell, size.width());
+        EXPECT_GE(cover.rows * kCheckerboardCell, size.height());
+        EXPECT_LT((cover.rows - 1) * kCheckerboardCell, size.height());
+    }
 }
 
 TEST(ResultPreviewLayout, ZoomStaysBetweenFittedAndFiveTimes)
@@ -103,6 +134,12 @@
     EXPECT_EQ(clampZoom(3.3), 3.3);
     EXPECT_EQ(clampZoom(5.0), 5.0);
     EXPECT_EQ(clampZoom(12), 5.0);
+    // Just outside a limit snaps to it, just inside is kept as it is.
+    EXPECT_EQ(clampZoom(0.99), kMinimumZoom);
+    EXPECT_EQ(clampZoom(1.01), 1.01);
+    EXPECT_EQ(clampZoom(4.99), 4.99);
+    EXPECT_EQ(clampZoom(5.01), kMaximumZoom);
+    EXPECT_EQ(clampZoom(-2), kMinimumZoom);
     // NaN fails every ordered comparison, so it needs a defined result: the fitted size.
     EXPECT_EQ(clampZoom(std::nan("")), 1.0);
 }
@@ -119,6 +156,28 @@
     // Filling takes the larger scale, 84 ÷ 100 = 0.84. The picture becomes 168 px wide and hangs
     // over by 42 px on each side, hence the negative x.
     EXPECT_EQ(filledRect(QRectF(0, 0, 84, 84), QSizeF(200, 100)), QRectF(-42, 0, 168, 84));
+
+    // A view that does not start at (0, 0) carries the picture along with it.
+    struct Placement {
+        QRectF view;
+        QSizeF image;
+        QRectF fitted, filled;
+    };
+    const Placement placements[] = {
+        // Wide picture, tall view: scale 0.2 when fitted, 0.8 when filled.
+        {QRectF(10, 20, 400, 800), QSizeF(2000, 1000), QRectF(10, 320, 400, 200),
+         QRectF(-590, 20, 1600, 800)},
+        // Tall picture, wide view: scale 2 when fitted, 8 when filled.
+        {QRectF(10, 20, 800, 400), QSizeF(100, 200), QRectF(310, 20, 200, 400),
+         QRectF(10, -580, 800, 1600)},
+        // The same proportions: both ways cover exactly the view.
+        {QRectF(-50, 30, 400, 200), QSizeF(1000, 500), QRectF(-50, 30, 400, 200),
+         QRectF(-50, 30, 400, 200)},
+    };
+    for (const Placement& p : placements) {
+        EXPECT_EQ(fittedRect(p.view, p.image), p.fitted);
+        EXPECT_EQ(filledRect(p.view, p.image), p.filled);
+    }
     // An empty view or an image without a size gives an empty rectangle, not a division by zero.
     EXPECT_TRUE(fittedRect(QRectF(0, 0, 0, 300), QSizeF(100, 100)).isEmpty());
     EXPECT_TRUE(fittedRect(QRectF(0, 0, 300, 300), QSizeF()).isEmpty());
